The VIP screen tests open the screen with either 2000 or 45000 counted gems, so only one of the lower tiers ever has its progress, hint and cards checked. A mistake at another tier's threshold would pass unnoticed. So would a progress widget that ignores gems counted while the screen is open, or a screen that comes back wrong after being closed. Please cover the first and last gem count of each tier below the top, the exact top threshold, gems counted while the screen is open, and closing then reopening it. Keep every existing check.

The fixture `Screen` takes a gem count, saves it, marks the unlock popup of the matching tier as seen, creates the keeper and opens the screen. All of this happens once, in the constructor. A test therefore gets exactly one gem count and one opening for the life of the fixture. If a test wants to count more gems or open the screen again, it has to repeat those lines by hand.

The checks follow the same shape. The first test expects "VIP3" and a hint of 2.5 times, which are the figures on the way from tier 2 to tier 3. The top-tier test uses 45000 gems, well above the 30000 at which the top tier starts. Tiers 0, 1, 3 and 4 are not opened at all, and the exact start of the top tier is not tried.

This matters because `VipMemberData` holds one row per tier, and the screen reads several of those rows with an index of the current tier or the next one. An index that is right for tier 2 can still be wrong elsewhere, for example at tier 0, where the current threshold is zero, or at tier 4, whose next tier is the last entry. The thresholds themselves are where a comparison would go wrong, so the two useful gem counts per tier are its first and its last.

With 499 gems the tier is 0 and the next threshold is 500, so the widget should read "( 499/500 )", "BUY 1" and "VIP1", with a daily-login factor of 1.5. With 500 gems the tier is 1, so it should read "( 500/2000 )", "BUY 1500" and "VIP2", with a factor of 2. At present neither count is opened, so a keeper that switched tier one gem late at 500 would go unnoticed. With the new loop, the 500 case would fail on all three texts.

I put the expectations in small functions beside the other helpers instead of writing ten sets of literals. `ExpectProgress` receives the gems and the tier from the test and builds the texts from `VipRange`. The tier is passed in on purpose. If the helper asked `TierFor` for it, a wrong comparison in `TierFor` would shift the expected figures and the shown figures together, and the check would still pass.

The price of building expectations from the tables is that a wrong number in a table is not caught by the helper. That is acceptable here, since these tests are about the screen reading the right row. The literal "VIP3" and 2.5 checks in the first test stay, so at least one tier remains pinned to written-out values.

For the fill I only assert a range below the top tier: at least 0 and less than 1. `VipContainer` describes `ratio` as progress toward the next tier from 0 to 1, but that wording fits both gems divided by the next threshold and progress measured from the start of the current tier. Both readings stay below 1 at a tier's last gem and both rise with the gems, so the range and the rise are what I can safely check.

The hint needs some care over number formatting. The factor shown at tier 2 is 2.5, but the one shown at tier 1 is 2, and the text might print it as "2" or "2.0". `ExpectHint` therefore checks the fixed wording first and then parses the number after it, comparing it with `rateDailyLogin` for the next tier. This is stricter than a prefix comparison, because a prefix of "2" would also accept 2.5.

The cards loop of the first test moves unchanged into `ExpectCards`, including the count of five. The cards do not depend on the player's tier, so running the loop at each tier pins exactly that. The top-tier checks on the hidden info, the equal badge sprites and the full fill move into `ExpectTopProgress` in the same way, and the 45000 test calls it and keeps its own check that the hint is hidden.

For gems counted while the screen is open, the entry point is `VipContainer::UpdateVip`, which checks the tier and then refreshes the progress widget. Starting from 2000, I count 2600 and then 6999 and expect tier 2 figures with a rising fill: "BUY 4400" and then "BUY 1". At 7000 the widget should switch to "( 7000/15000 )", "BUY 8000" and "VIP4". At 30000 it should show the top-tier state.

I do not check the hint in that test. `DailyVip` declares only `Start`, so it most likely reads the tier once per opening and is not meant to follow a live change. Asserting either behaviour would pin something the code does not promise. The progress widget is different, because the keeper has a callback for exactly that refresh.

Each step up also has to mark the new tier's unlock popup as seen, otherwise the keeper would treat it as newly reached and could cover the screen. That is the reason for moving the three saving lines into `CountGems`, so the constructor and the later steps save the same state. The existing comment about the popup moves along with them, because it explains those lines.

For reopening, the order matters. After `Close` the progress widget is gone, and I have not confirmed what its refresh callback does at that point. The test therefore calls `Check` on the keeper, which recomputes the tier without calling the refresh, and then opens the screen again. With 15000 gems it expects tier 4 figures, the hint for the top tier and all five cards, and it expects the waiting overlay to be hidden again.

Before closing, the same test pushes the row of cards to its far end. After reopening, the first card should sit at the left edge of the window, with the same tolerance the drag test uses at rest. A screen whose old row survived the unload would fail there. `Close` asserts that the screen exists before clicking, so a missing screen is reported as a failed check instead of a crash.

@@ -1,7 +1,10 @@
 // The VIP screen over the menu: the progress, the hint and the cards read the tables for the saved counted gems,
-// the top tier hides what lies beyond it, the row of cards slides sideways under the finger with its bar, the
-// bot drags it once, and closing unloads the screen.
+// from each tier's first gem to its last, the progress follows the gems counted while the screen is open, the top
+// tier hides what lies beyond it, the row of cards slides sideways under the finger with its bar, the bot drags it
+// once, closing unloads the screen and opening it again starts afresh.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -27,12 +30,26 @@
     explicit Screen(int totalGems, int width = 1280, int height = 720) : s(width, height) {
         VipScreen::Register();
         Manager::Instance();
+        CountGems(totalGems);
+        engine::GameObject::Create("Keeper")->AddComponent<VipContainer>();
+        Open();
+    }
+    /// Saves the counted gems and their tier. The tier's unlock popup was seen before (with the game's templates
+    /// loaded it would cover the screen).
+    static void CountGems(int totalGems) {
         GameData::SetTotalGem(totalGems);
-        // The tier's unlock popup was seen before (with the game's templates loaded it would cover the screen).
         GameData::SetUserVip(VipMemberData::TierFor(float(totalGems)));
         VipMemberData::SetVipUnlock(true);
-        engine::GameObject::Create("Keeper")->AddComponent<VipContainer>();
+    }
+    void Open() {
         VipContainer::ShowScene();
+        s.h.AdvanceSeconds(0.2);
+    }
+    /// Clicks the close button and gives the screen time to unload.
+    void Close() {
+        auto* screen = One<VipScreen>();
+        ASSERT_TRUE(screen);
+        screen->btnClose->Click();
         s.h.AdvanceSeconds(0.2);
     }
     template <class T>
@@ -69,6 +86,49 @@
 float Right(const engine::Rect& r) { return r.x + r.w; }
 float Top(const engine::Rect& r) { return r.y + r.h; }
 
+/// The progress below the top tier: `gems` counted in `tier`, on the way to the tier after it.
+void ExpectProgress(int gems, int tier) {
+    SCOPED_TRACE(gems);
+    auto* member = Screen::One<MemberInApp>();
+    ASSERT_TRUE(member);
+    const int next = VipMemberData::VipRange[size_t(tier) + 1];
+    EXPECT_EQ(member->textProcess->text, "( " + std::to_string(gems) + "/" + std::to_string(next) + " )");
+    EXPECT_EQ(member->textBuy->text, "BUY " + std::to_string(next - gems));
+    EXPECT_EQ(member->textVip->text, "VIP" + std::to_string(tier + 1));
+    EXPECT_TRUE(member->rectInfo->activeSelf());
+    EXPECT_GE(member->imgFill->fillAmount, 0);
+    EXPECT_LT(member->imgFill->fillAmount, 1) << "the next tier is not reached yet";
+}
+
+/// The progress at the top tier: full, with no next tier to buy.
+void ExpectTopProgress() {
+    auto* member = Screen::One<MemberInApp>();
+    ASSERT_TRUE(member);
+    EXPECT_FALSE(member->rectInfo->activeSelf());
+    EXPECT_EQ(member->imgStart->sprite, member->imgEnd->sprite);
+    EXPECT_FLOAT_EQ(member->imgFill->fillAmount, 1);
+}
+
+/// The hint of a screen opened in `tier` (below the top) names the next tier's daily-login factor.
+void ExpectHint(int tier) {
+    auto* daily = Screen::One<DailyVip>();
+    ASSERT_TRUE(daily);
+    EXPECT_TRUE(daily->rectVip->activeSelf());
+    const std::string lead = "to increase reward's value ", text = daily->textSub->text;
+    ASSERT_EQ(text.substr(0, lead.size()), lead);
+    EXPECT_FLOAT_EQ(std::stof(text.substr(lead.size())), VipMemberData::rateDailyLogin[size_t(tier) + 1]);
+}
+
+/// The five cards show their own tiers' perks and thresholds, whatever the player's tier.
+void ExpectCards() {
+    auto cards = engine::FindObjectsOfType<VipMember>(true);
+    ASSERT_EQ(cards.size(), 5u);
+    for (auto* card : cards) {
+        EXPECT_EQ(card->textSub->text, VipMemberData::CardText(card->id));
+        EXPECT_EQ(card->textBuy->text, "BUY " + std::to_string(VipMemberData::VipRange[size_t(card->id)]));
+    }
+}
+
 /// Process-wide bot flag, put back however the test ends.
 struct BotOn {
     BotOn() { AutoPlay::bEnabled = true; }
@@ -92,29 +152,65 @@
     EXPECT_EQ(member->textVip->text, "VIP3");
     EXPECT_TRUE(member->rectInfo->activeSelf());
     EXPECT_EQ(Screen::One<DailyVip>()->textSub->text, "to increase reward's value 2.5 times");
-    auto cards = engine::FindObjectsOfType<VipMember>(true);
-    ASSERT_EQ(cards.size(), 5u);
-    for (auto* card : cards) {
-        EXPECT_EQ(card->textSub->text, VipMemberData::CardText(card->id));
-        EXPECT_EQ(card->textBuy->text, "BUY " + std::to_string(VipMemberData::VipRange[size_t(card->id)]));
-    }
+    ExpectCards();
     v.s.Snapshot("vip_screen_1280x720");
-    auto* screen = Screen::One<VipScreen>();
-    ASSERT_TRUE(screen);
-    screen->btnClose->Click();
-    v.s.h.AdvanceSeconds(0.2);
+    v.Close();
     EXPECT_EQ(Screen::One<VipScreen>(), nullptr) << "closing unloads the screen";
+}
+
+TEST(VipScreen, EachTierShowsTheWayToTheNextFromItsFirstGemToItsLast) {
+    for (int tier = 0; tier < VipMemberData::kTopTier; ++tier) {
+        SCOPED_TRACE(tier);
+        const int first = VipMemberData::VipRange[size_t(tier)];
+        const int last = VipMemberData::VipRange[size_t(tier) + 1] - 1;
+        for (int gems : {first, last}) {
+            Screen v(gems);
+            ExpectProgress(gems, tier);
+            ExpectHint(tier);
+            ExpectCards();
+        }
+    }
+    // One gem more than the last count above: the top tier holds from its threshold on.
+    Screen v(VipMemberData::VipRange[size_t(VipMemberData::kTopTier)]);
+    ExpectTopProgress();
+    ExpectCards();
+    auto* daily = Screen::One<DailyVip>();
+    ASSERT_TRUE(daily);
+    EXPECT_FALSE(daily->rectVip->activeSelf());
 }
 
 TEST(VipScreen, TheTopTierHidesWhatLiesBeyond) {
     Screen v(45000, 1920, 1080);
+    ExpectTopProgress();
+    EXPECT_FALSE(Screen::One<DailyVip>()->rectVip->activeSelf());
+    v.s.Snapshot("vip_screen_1920x1080_top");
+}
+
+TEST(VipScreen, TheProgressFollowsTheGemsCountedWhileTheScreenIsOpen) {
+    Screen v(2000);
+    auto* keeper = VipContainer::Instance();
+    ASSERT_TRUE(keeper);
     auto* member = Screen::One<MemberInApp>();
     ASSERT_TRUE(member);
-    EXPECT_FALSE(member->rectInfo->activeSelf());
-    EXPECT_EQ(member->imgStart->sprite, member->imgEnd->sprite);
-    EXPECT_FLOAT_EQ(member->imgFill->fillAmount, 1);
-    EXPECT_FALSE(Screen::One<DailyVip>()->rectVip->activeSelf());
-    v.s.Snapshot("vip_screen_1920x1080_top");
+    // Inside one tier only the figures and the fill move.
+    float lastFill = member->imgFill->fillAmount;
+    for (int gems : {2600, 6999}) {
+        Screen::CountGems(gems);
+        keeper->UpdateVip();
+        ExpectProgress(gems, 2);
+        EXPECT_GT(member->imgFill->fillAmount, lastFill) << "the fill grows with " << gems << " gems";
+        lastFill = member->imgFill->fillAmount;
+    }
+    // The gem that reaches the next tier turns the widget to the one after it.
+    Screen::CountGems(7000);
+    keeper->UpdateVip();
+    EXPECT_EQ(keeper->vipRank, 3);
+    ExpectProgress(7000, 3);
+    // And straight to the top, past a tier in between.
+    Screen::CountGems(30000);
+    keeper->UpdateVip();
+    EXPECT_EQ(keeper->vipRank, VipMemberData::kTopTier + 0);
+    ExpectTopProgress();
 }
 
 TEST(VipScreen, TheCardsSlideSidewaysHeldAtBothEndsAndTheBarFollowsWhileDown) {
@@ -204,6 +300,28 @@
     }
 }
 
+TEST(VipScreen, OpenedAgainItStartsAfreshWithTheGemsCountedMeanwhile) {
+    Screen v(2000);
+    Row before(Screen::One<VipScreen>());
+    ASSERT_TRUE(before.Ok());
+    before.row->anchoredPosition.x = before.limit->min;
+    v.Close();
+    ASSERT_EQ(Screen::One<VipScreen>(), nullptr);
+    auto* keeper = VipContainer::Instance();
+    ASSERT_TRUE(keeper) << "the keeper outlives the screen";
+
+    Screen::CountGems(15000);
+    keeper->Check();
+    v.Open();
+    Row after(Screen::One<VipScreen>());
+    ASSERT_TRUE(after.Ok());
+    EXPECT_FALSE(Manager::IsWaiting());
+    ExpectProgress(15000, 4);
+    ExpectHint(4);
+    ExpectCards();
+    EXPECT_NEAR(after.Card(1).x, after.window->ScreenRect().x + 8, 8) << "the row is back at its first card";
+}
+
 TEST(VipScreen, TheBotDragsTheCardsToTheFarEndOnceThenCloses) {
     // The bot counts real time: a paused or slowed game changes nothing.
     for (float scale : {1.f, 0.5f, 0.f}) {
